When the dialog's picture is more than twice the dialog's size in both width and height, scaling it down for the close animation skips source pixels, so thin lines and small text break up or vanish. Such a picture should shrink smoothly; smaller reductions should look as they do today.

PrepareCloseSource scales a form_image of a different size with a single DrawImage call through to_canvas. The Canvas interface describes DrawImage as bilinear sampling, so each drawn pixel blends at most 2 x 2 source pixels, however strong the reduction is. Up to a factor of two that covers the picture. Beyond it, the samples lie further apart than the pixels they blend, and the detail between them is lost. Every animation frame is made from this one source, so the loss stays for the whole animation.

A 1600 x 1200 picture for a 400 x 300 dialog shows it. The first drawn column samples at source position 2.0, which blends columns 1 and 2 and ignores columns 0 and 3. An opaque white line in column 0 on black therefore disappears. With one halving first, the picture becomes 800 x 600, and the remaining scale of 0.5 blends pairs again. All four columns then count, and the line comes out as a grey of about 64. An 800 x 600 picture is exactly twice the dialog, so it is not halved and takes the same single draw as now.

I halve with the same painter instead of writing a separate box filter. At half scale a bilinear sample falls midway between pixel centres, so it already is the 2 x 2 average, and premultiplied pixels need no special treatment. Odd sides round up, and the scale is taken from the real sizes, so the halved picture still spans the full original without a shift. The final scale must then use the size of the reduced picture rather than that of form_image.

The loop continues only while both sides exceed twice the dialog's, so a picture that is far too large in one direction alone keeps today's result. It needs a form of at least one pixel per side to end, which the existing division comment suggests is already ensured, but I still have to check that. The extra work is small, because the dialog code prepares the source once, before the frames. A test should pin the thin line at a factor of four, an odd-sized picture whose edges stay opaque, and an unchanged result at exactly two.

@@ -54,6 +54,16 @@
       dst[cx] = out;
     }
   }
+}
+
+// The picture at half its size, odd sides rounded up. The samples lie at most two pixels apart here,
+// so bilinear sampling still takes in every pixel.
+raster::Bitmap HalveImage(const raster::ConstBitmapView& image) {
+  raster::Bitmap half((image.width + 1) / 2, (image.height + 1) / 2);
+  const raster::Affine to_half = raster::Affine::Scale(static_cast<double>(half.Width()) / image.width,
+                                                       static_cast<double>(half.Height()) / image.height);
+  raster::Painter(half.View()).DrawImage(image, to_half, 1.0f);
+  return half;
 }
 
 void EnsureCanvas(const raster::Bitmap& source, raster::Bitmap& canvas) {
@@ -125,11 +135,18 @@
     raster::Painter(source.View()).CopyImage(form_image.View(), layout.form_x, layout.form_y);
     return source;
   }
+  // Beyond a factor of two a single bilinear pass would skip pixels, so halve down to that first.
+  raster::Bitmap reduced;
+  raster::ConstBitmapView image = form_image.View();
+  while (image.width > 2 * form.Width() && image.height > 2 * form.Height()) {
+    reduced = HalveImage(image);
+    image = reduced.View();
+  }
   const raster::Affine to_canvas =
       raster::Affine::Translate(layout.form_x, layout.form_y) *
-      raster::Affine::Scale(static_cast<double>(form.Width()) / form_image.Width(),
-                            static_cast<double>(form.Height()) / form_image.Height());
-  raster::Painter(source.View()).DrawImage(form_image.View(), to_canvas, 1.0f);
+      raster::Affine::Scale(static_cast<double>(form.Width()) / image.width,
+                            static_cast<double>(form.Height()) / image.height);
+  raster::Painter(source.View()).DrawImage(image, to_canvas, 1.0f);
   return source;
 }
 
